Some failures in the small /dev/shm opening tests are hard to diagnose. When a forked maker fails, two cases report an error text that was set in the maker's own process, so the line ends with nothing. Other checks give only a number, and the leftover check shares 4 and 5 with steps of the cases.

On standard error, we want to read how the failed maker or opener ended, which file was left behind, how many programs opened in time, and how long the opener waited beside a stopped holder. Checks and exit codes must stay as they are.

The clearest fault is in the two cases that wait for a maker and then print "the stopped maker failed with: %s" or "the maker failed with: %s" with `g_failure`. The code they test comes from `maker.wait_all()`, and `Children::spawn` forks, so the open that failed ran in another process. `g_failure` is probably an ordinary global that a failing open sets, which means the child changes its own copy and the parent's copy stays as it was. As far as I can tell the parent opens nothing itself in those two cases, so the line ends right after the colon.

What the parent does know is the exit code, and the fixture gives that a precise meaning. `wait_all` returns the child's exit status, 128 plus the signal number when a signal ended it, or -1 when the watchdog had to kill it. A small function, `ending`, can turn these into words. It belongs next to the other helpers, since three cases use it.

Take a maker whose open fails, so that `open_and_hold` returns 10. Under the present lines the parent prints "the maker failed with: " with an empty text and returns 10. Under the new lines, for a kind named Pool, it prints "Pool: the maker ended with code 10" and still returns 10. If the maker is ended by signal 11, `wait_all` gives 139 and the line reads "Pool: the maker was ended by signal 11", which no error text could have told us even if it had crossed the fork.

I could instead carry the error text across the fork in the shared `Steps` object. That needs a fixed-size buffer there, truncation, and a rule for which program may write it when several openers fail at once. It would also gain little, because the failing open probably writes its error to standard error in the child already. The parent therefore only has to say which program ended and how, and anything the child alone knows is best said by the child.

`open_and_hold` has two failures of that sort. With 11 the open succeeded but the process does not map the path, and with 12 the wait for `steps.end` ran out. Neither prints anything today, and in neither has the open itself failed. I make the child say each in its own words before it returns the same code. For 10 I add nothing, so as not to repeat the error of the open. The increment of `steps.opened` stays ahead of the printing, so the parent is released at the same point as before.

`nothing_left` is the next weak spot. It returns 4 when the file is still at `kind.path()` and 5 when a temporary name is found in one of the two directories, but it never says which file that was. The 5 is also ambiguous: the case with the unnamed file returns 5 for `!asked || !opened` and then returns whatever `nothing_left(kind)` gives. Someone who sees 5 cannot tell a maker that was too slow from a leftover temporary file. Printing the path settles it, and it matters because that /dev/shm is private to the child and cannot be inspected afterwards.

Renumbering the codes would also remove the overlap, but it would change what the cases return, and a unique number still names no file. I keep the numbers, add the text, and let the comment above `nothing_left` mention both the output and the overlap. In the case with the unnamed file, the new line before the 5 says whether the maker never took its second look at the room or did not finish opening in 20 s.

In the case with several situations, `all` records whether `steps->opened` reached `opening` within 20 s. By the time `if (!all) return 3;` runs, every program has been waited for, and a slow opener may have raised the counter since. Reading the counter there could claim that all of them had come. So I take `came` directly after the wait and print it against `opening`. If one of four openers is late and all four still end with code 0, today's output is a bare 3, while the new line says that 3 of 4 programs had opened the file, or failed to, in 20 s. The loop there also names the situation and the ending of the program whose code it returns.

The case with the stopped last holder measures `waited` and then discards it. An opener that gives up after 1500 ms returns 5 without a trace of the time, although that value is exactly what one needs to tell a wait cut short from one that dragged on. The new line prints 1500 ms beside the permitted range of 2 s to 20 s. For the 4 just above it, I print whether the opener got in and whether the file was still there, because the condition joins those two facts.

No condition changes: each comparison, bound and return value is what it was, and the text goes to standard error only on a path that already fails. A passing run therefore stays as quiet as before. No extra test is needed for the messages, since the existing cases reach these lines only when they fail. What should be checked is that the strings built by `ending` and `kind.path()` live until `fprintf` returns, and they do, as temporaries of the same full expression.

@@ -129,20 +129,38 @@
     std::shared_ptr<void> opened = kind.open();
     const int failure = !opened ? 10 : !test::mapped_here(kind.path()) ? 11 : 0;
     steps.opened.fetch_add(1);
+    if (failure == 11) fprintf(stderr, "%s: opened, but %s is not mapped here\n", kind.name, kind.path().c_str());
     if (failure != 0) return failure;
-    return test::wait_for(steps.end, 1) ? 0 : 12;
+    if (test::wait_for(steps.end, 1)) return 0;
+    fprintf(stderr, "%s: a program that held the file was not told in time to let go\n", kind.name);
+    return 12;
 }
 
 // 0 once the last program to let go removed the file and no file of a
-// making is left; 4 or 5 otherwise.
+// making is left; 4 or 5 otherwise, the file left named on standard error
+// (cases answer 4 and 5 for steps of their own too).
 int nothing_left(const Kind& kind) {
-    if (fs::exists(kind.path())) return 4;
+    if (fs::exists(kind.path())) {
+        fprintf(stderr, "%s: %s is left though every holder went\n", kind.name, kind.path().c_str());
+        return 4;
+    }
     for (const char* dir : {"topics", "tensors"}) {
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(sys::shm_base_dir() / dir, ec))
-            if (sys::is_temporary_name(e.path().filename().string())) return 5;
+        for (const auto& e : fs::directory_iterator(sys::shm_base_dir() / dir, ec)) {
+            if (!sys::is_temporary_name(e.path().filename().string())) continue;
+            fprintf(stderr, "%s: %s is left of a making\n", kind.name, e.path().c_str());
+            return 5;
+        }
     }
     return 0;
+}
+
+// How a forked program ended, from its code in Children::wait_all. The error
+// its open met stays in its own process (g_failure here is not it).
+std::string ending(int code) {
+    if (code < 0) return "was killed by the watchdog";
+    if (code >= 128) return fmt::format("was ended by signal {}", code - 128);
+    return fmt::format("ended with code {}", code);
 }
 
 class OpeningInASmallShm : public ::testing::TestWithParam<std::tuple<Kind, Situation>> {};
@@ -195,11 +213,19 @@
         }
         // Every opener holds the one file at once (or failed).
         const bool all = test::wait_for(steps->opened, opening, std::chrono::seconds(20));
+        const int came = steps->opened.load();  // now: a late one may still come
         steps->end.store(1);
         for (int code : programs.wait_all()) {
-            if (code != 0) return code;
-        }
-        if (!all) return 3;
+            if (code != 0) {
+                fprintf(stderr, "%s, %s: a program %s\n", kind.name, situation_name(situation), ending(code).c_str());
+                return code;
+            }
+        }
+        if (!all) {
+            fprintf(stderr, "%s, %s: %d of %d programs had opened the file, or failed to, in 20 s\n", kind.name,
+                    situation_name(situation), came, opening);
+            return 3;
+        }
         return nothing_left(kind);
     });
     if (rc == test::kPrivateShmRefused) GTEST_SKIP() << "no private tmpfs here (unshare or mount refused)";
@@ -306,7 +332,7 @@
         ::kill(steps->maker.load(), SIGCONT);
         for (int code : maker.wait_all()) {
             if (code != 0) {
-                fprintf(stderr, "the stopped maker failed with: %s\n", g_failure.c_str());
+                fprintf(stderr, "%s: the stopped maker %s\n", kind.name, ending(code).c_str());
                 return code;
             }
         }
@@ -365,11 +391,15 @@
         steps->end.store(1);
         for (int code : maker.wait_all()) {
             if (code != 0) {
-                fprintf(stderr, "the maker failed with: %s\n", g_failure.c_str());
+                fprintf(stderr, "%s: the maker %s\n", kind.name, ending(code).c_str());
                 return code;
             }
         }
-        if (!asked || !opened) return 5;
+        if (!asked || !opened) {
+            fprintf(stderr, "%s: the maker %s in 20 s\n", kind.name,
+                    !asked ? "took no second look at the room" : "did not finish opening the file");
+            return 5;
+        }
         return nothing_left(kind);
     });
     if (rc == test::kPrivateShmRefused) GTEST_SKIP() << "no private tmpfs here (unshare or mount refused)";
@@ -418,8 +448,17 @@
         for (int code : holder.wait_all()) {
             if (code != 0) return code;
         }
-        if (opened || !kept) return 4;
-        if (waited < std::chrono::seconds(2) || waited > std::chrono::seconds(20)) return 5;
+        if (opened || !kept) {
+            fprintf(stderr, "%s: beside the stopped holder the opener %s and the file was %s\n", kind.name,
+                    opened ? "opened" : "failed", kept ? "still there" : "gone");
+            return 4;
+        }
+        if (waited < std::chrono::seconds(2) || waited > std::chrono::seconds(20)) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            fprintf(stderr, "%s: the opener waited %lld ms for the stopped holder, not 2 s to 20 s\n", kind.name,
+                    static_cast<long long>(ms));
+            return 5;
+        }
         const std::string said = fmt::format("another program held {} alone for 2 s as it let it go (stopped?)",
                                              kind.path().string());
         if (g_failure.find(said) == std::string::npos) {
